When a body is selected outside the outliner, for example by clicking its label in the viewport, the outliner does not follow. The body's row can stay inside a collapsed branch or beyond the scrolled area, so the user has to hunt for it. A newly selected body should become visible in the tree, without the list jumping when its row is already in view and without undoing later collapsing.

DrawOutliner walks the tree and descends into a body only when DrawOutlinerEntry reports its node as open. That walk uses the selection only to highlight the selected body's row and make it the default focus, not to decide which nodes are open. The viewport hands a body picked by its label to the editor as the new selection, so m_selectedBody can change to a body whose row is not drawn at all. Take a root with child A, whose child B has child C, and suppose A is collapsed. If C is picked in the viewport, DrawOutlinerEntry returns false for A, A is never put on the stack, and neither B nor C gets a row. Even with every branch open, C's row can lie outside the scrolled part of OutlinerList.

The outliner has to act on a change of selection, not on the selection itself. If it forced the ancestors open in every frame, the user could no longer collapse a branch that contains the selected body. I therefore remember the last selection the list has handled and compare m_selectedBody with it. The child window's state storage suits this, because the value belongs to this list and needs no new member in the class. Only the pointer value is compared, so an old entry is never dereferenced. Clearing the selection is recorded as well, so selecting the same body again later reveals it again.

In the frame of a change, SetNextItemOpen(true) precedes the entry of each proper ancestor, which IsSelfOrDescendant identifies. In the example, the root, A and B open in that same frame and C is drawn. C itself is excluded, because selecting a body is no reason to expand its own children. In the next frame the stored pointer equals m_selectedBody, reveal is null, and the user may collapse A again.

Scrolling needs more care, because a click on a row in the outliner probably changes the selection too, and the list must not jump under the mouse. Before drawing the row I test its vertical extent against the clip rectangle, using the full window width so that deep indentation does not matter. If the visible area ends at y = 300 and the row covers 500 to 522, the row is outside and SetScrollHereY centres it. A row from 100 to 122 leaves the scroll position alone, and so does a row that is only partly visible. I take this measurement before DrawOutlinerEntry because that function probably handles drag and drop and popups, which could change what Dear ImGui regards as the last item.

A hidden list is the remaining trap. Dear ImGui skips tree nodes in a window that skips its items, so a pending SetNextItemOpen could reach an unrelated node in another window. The reveal therefore depends on the result of BeginChild, and a selection made while the list is hidden stays pending until the list is shown. A test should collapse A, select C, draw a frame and expect A to be open, then collapse A again and expect it to stay closed. It should also check that selecting a visible row leaves the scroll position unchanged.

@@ -33,9 +33,36 @@
 	ImGui::Spacing();
 
 	if (m_system && m_system->GetRootBody()) {
-		ImGui::BeginChild("OutlinerList");
+		const bool listVisible = ImGui::BeginChild("OutlinerList");
+		// A body that has just become the selection, here or in the viewport, is revealed once: its
+		// ancestors open and the list scrolls to its row. Later frames leave the tree to the user.
+		// A hidden list skips its tree nodes, so the reveal waits until the list is shown.
+		SystemBody *reveal = nullptr;
+		if (listVisible) {
+			ImGuiStorage *storage = ImGui::GetStateStorage();
+			const ImGuiID revealedId = ImGui::GetID("RevealedBody");
+			if (storage->GetVoidPtr(revealedId) != m_selectedBody) {
+				reveal = m_selectedBody;
+				storage->SetVoidPtr(revealedId, m_selectedBody);
+			}
+		}
+		const auto drawEntry = [this, reveal](SystemBody *body, bool isRoot) {
+			if (reveal && body != reveal && SystemBody::EditorAPI::IsSelfOrDescendant(reveal, body))
+				ImGui::SetNextItemOpen(true);
+			// Measured before the row is drawn; a row already in view must not make the list jump.
+			const float left = ImGui::GetWindowPos().x;
+			const float top = ImGui::GetCursorScreenPos().y;
+			const bool scrollTo = body == reveal &&
+				!ImGui::IsRectVisible(ImVec2(left, top),
+					ImVec2(left + ImGui::GetWindowWidth(), top + ImGui::GetFrameHeight()));
+			const bool open = DrawOutlinerEntry(body, isRoot);
+			if (scrollTo)
+				ImGui::SetScrollHereY();
+			return open;
+		};
+
 		SystemBody *root = m_system->GetRootBody();
-		if (DrawOutlinerEntry(root, true)) {
+		if (drawEntry(root, true)) {
 			// Walks the tree without recursion. Each stack entry pairs an open node with the index
 			// of its next child, and stands for one pushed tree level, so dropping an entry must
 			// go with exactly one TreePop.
@@ -50,7 +77,7 @@
 				// The index advances before the push below, since growing the vector can
 				// invalidate the references body and next.
 				SystemBody *child = body->GetChildren()[next++];
-				if (DrawOutlinerEntry(child, false))
+				if (drawEntry(child, false))
 					stack.emplace_back(child, 0);
 			}
 		}
